The tree comparisons in the account tree file tests cannot be trusted when a feed's title or address contains a percent sign followed by a digit. The listing they compare can then show the unread count inside the title or address, and two trees with different titles can even give the same listing. The listing should show such text literally. A case should check that percent signs read back as written.

`describe` builds each feed line from the template `  %1 %2 <%3> %4` in two steps. The first `arg` call fills in the id, title and address, and the second fills in `feed.unread`. The second call works on a string that already contains the feed's own text. `QString::arg` with a single value replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from. The code assumes that only `%4` from the template is left by then, and that is false as soon as a title or address brings a marker of its own.

Take feed 21, titled `%4 off`, at `http://p/sale.xml` with 3 unread. After the first call the text is `21 %4 off <http://p/sale.xml> %4`, and the second call turns it into `21 3 off <http://p/sale.xml> 3`. A feed really titled `3 off` with the same id, address and count gives exactly the same line, so a reader that mangled the title that way would still pass. A percent-encoded slash goes wrong differently. With 7 unread, `http://p/a%2Fb.xml` contains `%2`, which is lower than `%4`, so the line shows `http://p/a7Fb.xml` and ends in a literal `%4`. That failure message would point at an address nobody wrote.

I pass all four values in one `arg` call and convert the count with `QString::number`. The overload that takes several strings substitutes them in a single pass and does not look for markers inside the inserted values. Both examples then come out literally, ending in `3` and `7`. Filling in the count first and the strings afterwards would also work if the template's markers were renumbered so that the count had the lowest, but only because of the order of the calls, which someone could easily swap back. Building the line by concatenation would be safe too, but it makes the layout harder to read. The folder line already passes its id and title in one call, so it needs no change.

For ordinary titles the listing stays the same, because `QString::number` gives the same plain decimal digits as the present `arg` call. The comment about needing a second call becomes wrong, so it has to explain why there is one call instead.

A round trip compared only with `describe(tree)` would not be enough, because both sides go through the same helper and would be distorted alike. The new case therefore compares the tree read back with listing lines written out in full, including a folder title that contains `%1`. It also checks that changing `%4 off` to `3 off` changes the listing, which is the collision described above. `readAccountTreeFile` promises the tree as written, and percent signs have no special meaning in XML attribute values, so I expect the reader and writer to pass this case as they are.

@@ -37,11 +37,11 @@
     // Feeds are listed after all subfolders. A reordering of feeds or folders therefore changes
     // the listing and fails the comparison.
     for (const AccountFeed& feed : folder.feeds) {
-        // The three strings fill %1 to %3 in one call. The qint64 unread count needs a second arg
-        // call, which fills the remaining %4.
+        // One call fills all four markers. A second call would also fill a marker such as %4 that
+        // came in with a title or an address.
         lines << indent + QStringLiteral("  %1 %2 <%3> %4")
-                              .arg(feed.id, feed.title, feed.feedUrl)
-                              .arg(feed.unread);
+                              .arg(feed.id, feed.title, feed.feedUrl,
+                                   QString::number(feed.unread));
     }
 }
 
@@ -126,6 +126,32 @@
     ASSERT_EQ(back.feeds.size(), 1);
     EXPECT_EQ(back.feeds.first().title, QStringLiteral("abc"));
     EXPECT_EQ(back.feeds.first().feedUrl, QStringLiteral("http://x/"));
+}
+
+TEST_F(AccountTreeFileTest, PercentSignsReadBackAsWritten) {
+    AccountFolder tree;
+    tree.title = QStringLiteral("percent@host");
+    AccountFolder folder;
+    folder.id = QStringLiteral("5");
+    folder.title = QStringLiteral("Save %1");
+    folder.feeds << feed(QStringLiteral("21"), QStringLiteral("%4 off"),
+                         QStringLiteral("http://p/sale.xml"), 3);
+    tree.folders << folder;
+    tree.feeds << feed(QStringLiteral("22"), QStringLiteral("100% news"),
+                       QStringLiteral("http://p/a%2Fb.xml"), 7);
+    ASSERT_TRUE(writeAccountTreeFile(path(), tree));
+    const AccountFolder back = readAccountTreeFile(path());
+    // Written out in full, so that a fault in describe cannot distort both sides alike.
+    const QStringList expected{QStringLiteral("[] percent@host"),
+                               QStringLiteral("  [5] Save %1"),
+                               QStringLiteral("    21 %4 off <http://p/sale.xml> 3"),
+                               QStringLiteral("  22 100% news <http://p/a%2Fb.xml> 7")};
+    EXPECT_EQ(describe(back), expected);
+
+    // A title that holds the unread count where the other holds a marker is a different title.
+    AccountFolder other = tree;
+    other.folders.first().feeds.first().title = QStringLiteral("3 off");
+    EXPECT_NE(describe(other), describe(tree));
 }
 
 TEST_F(AccountTreeFileTest, ThousandsOfFeedsReadBackInOrder) {
